The instrument tests measure a scope trace on the pixels of its finished drawing. When such a test fails, it does not say whether the trace arithmetic or the painting is wrong. Please test the arithmetic directly as well. The tests should cover:

- the trace as columns, and the cut at the screen's edges;
- a sweep that starts later, and the overlaid sweeps of a free-running trace;
- the 1-2-5 knob steps;
- turning the volts per division, and the probe where needed, until a trace fits.

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file says what it does for the scope: it measures each trace's claims on the pixels of its drawing. That is a good end-to-end check, because the pixels are what the student sees. It is a poor way to locate a fault, though. A wrong height on the screen can come from the waveform, from the clipping, from the column spans or from the painting, and the pixel test reports all of them in the same way.

The program already separates these steps. `trainer/bench/trace.h` declares `voltsAt`, `traceColumns`, `sweepStarts`, `fitToScreen` and `knobStep` as plain arithmetic without a painter, and its comments state what each one promises. The new tests hold the functions to those promises, so a failure names the layer that broke.

I considered tightening the pixel checks instead, but that would not separate the layers. It would also make them sensitive to the width of the pen and to rounding at each device scale. A separate test program is possible too. However, the `scope` helper, the table of traces and the knob check are already here, and a new program would have to copy them and probably need a change to the build.

For the columns I reuse the table behind `traceOnScreen` by calling `traceOnScreen_data` from `traceInColumns_data`. Every trace in that table is then also tested as spans, and a trace added to it later gets both tests. `traceInColumns` fetches only the trace and its height in divisions, because counting rises and falls adds nothing at this level.

The column test checks four things. The result has as many spans as were asked for. Each span has its low end at or below its high end and stays within the four divisions above and below the centre line. Each span touches the one before it, which matters because a gap would appear as a broken beam. Finally, the whole trace has the expected height. I ask for 350 and 700 columns, which should be close to what the drawing uses at its two scales, and I allow 0.2 divisions on the height.

Clipping deserves its own test, because height in columns alone cannot tell a correctly cut trace from one that was too small to begin with. Take a 20 V vertical sawtooth at 1 V/div. `voltsAt` should still swing over about 20 V, since it answers before the screen cuts anything, while `traceColumns` should return exactly 8 divisions. `screenCutsTheTrace` checks both numbers on the same trace. With the pixel measurement alone, only the second number can be observed.

The `start` argument of `traceColumns` is best tested on the continuous sine. A sweep that starts one period later must give the same columns, and one that starts half a period later must give them upside down. I avoid a sawtooth or a pulse here, because a tiny rounding difference at a steep edge could move one column a long way without anything being wrong. On the sine, a tolerance of 0.05 divisions is ample.

For `sweepStarts`, the declared behaviour is one start for a trace that holds still and three for a free-running one. An off-frequency trace is triggered on itself, so it also gets one. Counting three starts is not enough, because three sweeps a whole number of periods apart would draw on top of each other and look locked. I therefore multiply the distance between two starts by the frequency and require that the fractional part is not close to a whole period.

The knob test walks from 1e-9 to 5e5 in small ratios rather than choosing a few values. At each point the step must not be below the value, must be a 1, 2 or 5 in its decade, and must be at most 2.5 times the value, since the widest gap is the one from 2 to 5. For example, 0.3 has to give 0.5, and 0.5 has to stay 0.5. The last property is checked by applying `knobStep` to its own result, so that a knob already on a step does not creep upwards.

`fitToScreen` needs both directions. A 4 V sawtooth at 1 V/div already fits, so nothing may move. A 1 V sawtooth at 5 V/div is small, but the function promises never to go below the present setting, so that one must not move either. A 20 V sawtooth at 1 V/div has to be turned up: 2 V/div would still leave it 10 divisions high, and 5 V/div brings it to 4.

The two remaining fitting rows press on the probe. A 60 V vertical output needs more than the 5 V/div that a bare probe allows, and a 900 V flyback pulse needs more than the 50 V/div of a x10 probe. I do not fix the exact setting chosen, because the pulse on the vertical output may sit unevenly about the centre line and the function may reasonably leave it more room. I check instead that the knob is on a real step, that the probe allows the setting and that the height in columns matches `peakToPeak` divided by the volts per division. A trace that was still cut noticeably would fail the last check.

The probe's limit now has two users, because `settingsOfARealInstrument` compares `voltsPerDiv` with 5.0001 times the probe's factor. I move that comparison into `probeAllows` and call it from both tests. The bound and the failure message remain as they are, so the existing check is exactly as strict as before.

The other supporting changes are small. `columnsHeight` finds the lowest and highest point over all spans, and it uses `std::min` and `std::max`, so the file includes `<algorithm>` directly. The opening comment also has to mention the columns, since the traces are no longer measured on pixels only.

I leave distorted traces out of the fitting rows. Ripple, ringing or noise can reach past the nominal peak to peak, and the comparison between height and `peakToPeak` would then be the wrong expectation. Nothing in the program changes, and every new expectation comes either from the comments in `trace.h` or from values that the drawings are already held to.

@@ -1,5 +1,5 @@
-// The scope and the meter: each trace's claims measured on the pixels of its drawing, and the settings and
-// figures as the instruments write them.
+// The scope and the meter: each trace's claims measured on the pixels of its drawing and on the columns it
+// is drawn from, and the settings and figures as the instruments write them.
 
 #include "trainer/screens/instrumentview.h"
 #include "trainer/model/setmodel.h"
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -122,6 +123,23 @@
     return rises.size() < 2 ? 0 : double(rises.back() - rises.front()) / double(rises.size() - 1);
 }
 
+// How far the highest point of a trace's columns is above the lowest, in divisions.
+double columnsHeight(const std::vector<Span>& spans)
+{
+    double low = spans.front().low, high = spans.front().high;
+    for (const Span& s : spans) {
+        low = std::min(low, double(s.low));
+        high = std::max(high, double(s.high));
+    }
+    return high - low;
+}
+
+// A scope's input goes to 5 V/div, times the factor of the probe before it.
+bool probeAllows(const ScopeTrace& trace)
+{
+    return trace.voltsPerDiv <= 5.0001 * static_cast<int>(trace.probe);
+}
+
 bool isKnobStep(double x)
 {
     const double mantissa = x / std::pow(10.0, std::floor(std::log10(x) + 1e-9));
@@ -137,6 +155,14 @@
     void traceOnScreen();
     void distortionShows_data();
     void distortionShows();
+    void traceInColumns_data();
+    void traceInColumns();
+    void screenCutsTheTrace();
+    void laterSweepShiftsTheTrace();
+    void freeRunningSweepsOutOfStep();
+    void knobTurnsToTheNextStep();
+    void fittedToTheScreen_data();
+    void fittedToTheScreen();
     void writing_data();
     void writing();
     void viewShowsBothSets();
@@ -193,6 +219,83 @@
         if (rises >= 0 && divisions > 0)
             QCOMPARE(swings(s), std::make_pair(rises, falls));
     }
+}
+
+// The same traces as columns, before anything is painted: as many as asked for, each within the screen and
+// joined to the column before, and together as high as the trace should be.
+void tst_instruments::traceInColumns_data()
+{
+    traceOnScreen_data();
+}
+
+void tst_instruments::traceInColumns()
+{
+    QFETCH(ScopeTrace, trace);
+    QFETCH(double, divisions);
+    const double edge = kDivisionsUp / 2.0 + 1e-4;
+    for (const int columns : {350, 700}) {
+        const std::vector<Span> spans = traceColumns(trace, columns);
+        QCOMPARE(spans.size(), size_t(columns));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const QString column = QStringLiteral("column %1 of %2").arg(int(i)).arg(columns);
+            QVERIFY2(spans[i].low <= spans[i].high, qPrintable(column));
+            QVERIFY2(spans[i].low >= -edge && spans[i].high <= edge, qPrintable(column));
+            if (i > 0)
+                QVERIFY2(spans[i].low <= spans[i - 1].high + 1e-4 && spans[i].high >= spans[i - 1].low - 1e-4,
+                         qPrintable(column + QStringLiteral(" is not joined to the one before")));
+        }
+        QVERIFY2(std::abs(columnsHeight(spans) - divisions) < 0.2,
+                 qPrintable(QStringLiteral("%1 divisions in %2 columns").arg(columnsHeight(spans)).arg(columns)));
+    }
+}
+
+// Only the screen cuts a trace: the volts at the probe tip keep their whole swing.
+void tst_instruments::screenCutsTheTrace()
+{
+    const ScopeTrace tall = scope(Wave::VerticalSawtooth, 20, 60, 1, 5e-3);
+    const double sweep = kDivisionsAcross * tall.secondsPerDiv;
+    constexpr int samples = 10000;
+    double low = voltsAt(tall, 0), high = low;
+    for (int i = 1; i < samples; ++i) {
+        const double volts = voltsAt(tall, sweep * i / samples);
+        low = std::min(low, volts);
+        high = std::max(high, volts);
+    }
+    QVERIFY2(std::abs(high - low - tall.peakToPeak) < 1, qPrintable(QString::number(high - low)));
+    QVERIFY(std::abs(columnsHeight(traceColumns(tall, 350)) - kDivisionsUp) < 1e-4);
+}
+
+// A sweep that starts a whole period later shows a sine as it was; half a period later, upside down.
+void tst_instruments::laterSweepShiftsTheTrace()
+{
+    const ScopeTrace sine = scope(Wave::Sine, 2, 3579545, 0.5, 0.2e-6);
+    const std::vector<Span> first = traceColumns(sine, 350);
+    const std::vector<Span> half = traceColumns(sine, 350, 0.5 / sine.frequency);
+    const std::vector<Span> whole = traceColumns(sine, 350, 1 / sine.frequency);
+    QCOMPARE(half.size(), first.size());
+    QCOMPARE(whole.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        QVERIFY(std::abs(whole[i].low - first[i].low) < 0.05 && std::abs(whole[i].high - first[i].high) < 0.05);
+        QVERIFY(std::abs(half[i].low + first[i].high) < 0.05 && std::abs(half[i].high + first[i].low) < 0.05);
+    }
+}
+
+// A trace that holds still is swept once; a free-running one three times, no two of them in step.
+void tst_instruments::freeRunningSweepsOutOfStep()
+{
+    ScopeTrace saw = scope(Wave::VerticalSawtooth, 4, 60, 1, 5e-3);
+    QCOMPARE(sweepStarts(saw).size(), size_t(1));
+    saw.distortion = Distortion::OffFrequency; // triggered on itself
+    QCOMPARE(sweepStarts(saw).size(), size_t(1));
+    saw.distortion = Distortion::FreeRunning;
+    const std::vector<double> starts = sweepStarts(saw);
+    QCOMPARE(starts.size(), size_t(3));
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double periods = std::abs(starts[i] - starts[j]) * saw.frequency;
+            const double phase = periods - std::floor(periods);
+            QVERIFY2(phase > 0.01 && phase < 0.99, qPrintable(QString::number(periods)));
+        }
 }
 
 void tst_instruments::distortionShows_data()
@@ -276,6 +379,48 @@
     QCOMPARE(written, expected);
 }
 
+// Over every decade of the knob: the step is at or above the value, the nearest such one (2 to 5 is the
+// widest gap), and a knob already on a step stays there.
+void tst_instruments::knobTurnsToTheNextStep()
+{
+    for (double x = 1e-9; x < 5e5; x *= 1.07) {
+        const double step = knobStep(x);
+        QVERIFY2(isKnobStep(step), qPrintable(QString::number(x)));
+        QVERIFY2(step >= x * (1 - 1e-8) && step <= 2.5 * x * (1 + 1e-8), qPrintable(QString::number(x)));
+        QVERIFY2(knobStep(step) == step, qPrintable(QString::number(step)));
+    }
+}
+
+void tst_instruments::fittedToTheScreen_data()
+{
+    QTest::addColumn<ScopeTrace>("trace");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("fits already") << scope(Wave::VerticalSawtooth, 4, 60, 1, 5e-3) << false;
+    QTest::newRow("small, yet never turned down") << scope(Wave::VerticalSawtooth, 1, 60, 5, 5e-3) << false;
+    QTest::newRow("too tall") << scope(Wave::VerticalSawtooth, 20, 60, 1, 5e-3) << true;
+    QTest::newRow("too tall for a bare probe") << scope(Wave::VerticalOutput, 60, 60, 1, 4e-3) << true;
+    QTest::newRow("too tall for a x10 probe") << scope(Wave::Flyback, 900, kLine, 50, 10e-6, Probe::X10) << true;
+}
+
+// The volts per division are turned up only where the trace needs it, to a setting the probe allows, and
+// then the whole trace is on the screen.
+void tst_instruments::fittedToTheScreen()
+{
+    QFETCH(ScopeTrace, trace);
+    QFETCH(bool, turned);
+    ScopeTrace fitted = trace;
+    fitToScreen(fitted);
+    if (turned) {
+        QVERIFY(fitted.voltsPerDiv > trace.voltsPerDiv);
+    } else {
+        QCOMPARE(fitted.voltsPerDiv, trace.voltsPerDiv);
+        QVERIFY(fitted.probe == trace.probe);
+    }
+    QVERIFY2(isKnobStep(fitted.voltsPerDiv) && probeAllows(fitted), qPrintable(voltsPerDivText(fitted)));
+    const double seenHigh = columnsHeight(traceColumns(fitted, 700));
+    QVERIFY2(std::abs(seenHigh - trace.peakToPeak / fitted.voltsPerDiv) < 0.2, qPrintable(QString::number(seenHigh)));
+}
+
 // A reading with a scope shows this set's trace bright and the working set's dim beside it.
 void tst_instruments::viewShowsBothSets()
 {
@@ -384,7 +529,7 @@
             if (const std::optional<ScopeTrace>& t = i.scope) {
                 QVERIFY2(isKnobStep(t->voltsPerDiv) && isKnobStep(t->secondsPerDiv),
                          qPrintable(name + QLatin1Char(' ') + voltsPerDivText(*t) + QLatin1Char(' ') + timePerDivText(*t)));
-                QVERIFY2(t->voltsPerDiv <= 5.0001 * static_cast<int>(t->probe), qPrintable(name));
+                QVERIFY2(probeAllows(*t), qPrintable(name));
                 const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(int(t->wave)).arg(int(t->distortion))
                     .arg(t->peakToPeak).arg(t->frequency).arg(t->voltsPerDiv).arg(t->secondsPerDiv);
                 if (t->peakToPeak > 0 && !drawn.contains(key)) {
